On Windows, `NetPeerHasClosed` answers false for as long as any data from the peer is still unread, even if the peer closed the connection right after sending it. Its contract promises an answer in that case too, and the receive thread uses it to decide whether the gateway is gone. It should return true once the peer's close has arrived, with unread data left in place and the last socket error not disturbed by the extra check. Where the Windows version or build target cannot report this, today's answer should stay.

`NetPeerHasClosed` first asks `SelectReadable` with a zero time-out and returns false unless the result is 1. It then peeks one byte with `MSG_PEEK` and returns true for `n == 0`, or for an error other than `WSAEWOULDBLOCK`. If the peek finds a byte, both halves of that expression are false, so the function reports a live peer. The comment above the function admits this: the close is only told once the data before it has been read.

That falls short of what the function promises its callers, which is an answer about a closed or reset link also while earlier data is still unread. `LinkReader` stores the result in `gatewayGone`, so a gateway that sends a last message and closes still looks present until that message has been consumed. The function may answer false when it cannot tell, but on current Windows versions it can tell.

Take a peer that sends 10 bytes and then closes, with none of them read here. The socket is readable, the peek returns 1, and the present expression evaluates to false. The TCP stack, however, has already received the peer's FIN and holds the connection in the CLOSE_WAIT state. With the new code the peek still returns 1, but the function then asks for that state and returns true. If the same peer sends 10 bytes and keeps the connection open, the state is ESTABLISHED and the answer stays false.

The information comes from `WSAIoctl` with `SIO_TCP_INFO`, which fills a `TCP_INFO_v0` whose `State` member is the connection's TCP state. Peeking with a larger buffer would not help, because `recv` returns the queued bytes and gives no hint of a FIN behind them. Reading the data to reach the end is out of the question in a function that only looks. Relying on `FD_CLOSE` is no better: Winsock is meant to deliver it after the data has been read, and collecting network events here would interfere with the `NetEvent` selected on the same socket.

Several states mean that the peer's FIN has arrived. CLOSE_WAIT is the usual one, and LAST_ACK follows it when this side closes as well. CLOSING and TIME_WAIT occur when this side has sent its own FIN first. `IsPeerFinState` accepts those four. I leave CLOSED out on purpose, because a socket that was never connected may show it too, and a reset connection should already be caught by the error from the peek.

I keep the peek in front of the new query. It costs one call, it works on every Windows version, and it settles the cases of an empty queue and of an error exactly as before. Only a successful peek of a byte leads to `PeerFinArrived`, so the additional system call is made just where the old answer was unreliable. The `WSAEWOULDBLOCK` case, which can arise when another thread takes the data between the select and the peek, still returns false.

The query can fail on an older system, since `SIO_TCP_INFO` needs Windows 10 version 1703 or later. In that case `PeerFinArrived` returns false, which is what the function answers today with a byte waiting. The SDK headers probably define the control code only when the build targets such a version, so I guard the code with `#ifdef SIO_TCP_INFO` and return false in the other branch. Which target version the project's build sets still has to be checked, because a lower one would leave the old behaviour in place.

A failed `WSAIoctl` also sets the thread's last error. `NetLastError` hands that value to callers, and a predicate that merely gains precision should not leave a new error number behind on an old system. `PeerFinArrived` therefore saves the value before the call and restores it afterwards. The peek's own effect on the last error is not touched.

A caller will notice one difference: true can now arrive while data is still unread. Code that takes the result as a reason to drop the link at once would lose that data. The published contract already describes this answer, so the callers are probably written for it, but the handling of `gatewayGone` deserves a look before this goes in. A peer that only shuts down its sending side also counts as closed, and that already happens today as soon as the queue is empty.

A test should connect two sockets over loopback, send a few bytes, close the sender, and wait until `NetPeerHasClosed` turns true without reading anything. It should then receive the bytes and compare them, which shows that the check consumed nothing. A second case should keep the sender open with unread bytes and expect false. The first case needs a Windows version that supports the query, while the second holds on all of them. The FIN may arrive slightly after the data, so the first case has to poll with a limit and not check only once.

@@ -1,10 +1,12 @@
 // Windows Sockets 2 behind the portable socket calls. The receive thread's
 // event selection is WSAEventSelect onto a WSA event object, read back with
-// WSAEnumNetworkEvents.
+// WSAEnumNetworkEvents. A peer that closed behind unread data is found
+// through the connection's TCP state (SIO_TCP_INFO), where Windows has it.
 #include "port/Net.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 #include <windows.h>
 
 #include <cstring>
@@ -18,6 +20,22 @@
 SOCKET AsSocket(SocketHandle s) { return static_cast<SOCKET>(s); }
 
 WSAEVENT AsEvent(intptr_t value) { return reinterpret_cast<WSAEVENT>(value); }
+
+#ifdef SIO_TCP_INFO
+// The states a connection can only be in once the peer's FIN has arrived.
+// TCPSTATE_CLOSED is not among them: a socket never connected may show it.
+bool IsPeerFinState(TCPSTATE state) {
+  switch (state) {
+    case TCPSTATE_CLOSE_WAIT:
+    case TCPSTATE_CLOSING:
+    case TCPSTATE_LAST_ACK:
+    case TCPSTATE_TIME_WAIT:
+      return true;
+    default:
+      return false;
+  }
+}
+#endif
 
 timeval ToTimeval(uint32_t timeoutMs) {
   timeval tv{};
@@ -72,6 +90,25 @@
     const int n = once(&tv);
     if (n != 0) return IsCancelled(cancel) ? kNetWaitCancelled : n;
   }
+}
+
+// Whether the peer's FIN has arrived, whatever data is still unread before
+// it. False where the system cannot tell: SIO_TCP_INFO needs Windows 10
+// version 1703, both to build with and to run on. Keeps the last error.
+bool PeerFinArrived(SocketHandle s) {
+#ifdef SIO_TCP_INFO
+  const int lastError = ::WSAGetLastError();
+  DWORD version = 0;  // asks for TCP_INFO_v0
+  TCP_INFO_v0 info{};
+  DWORD length = 0;
+  const int result = ::WSAIoctl(AsSocket(s), SIO_TCP_INFO, &version, sizeof(version), &info, sizeof(info),
+                                &length, nullptr, nullptr);
+  ::WSASetLastError(lastError);
+  return result == 0 && IsPeerFinState(info.State);
+#else
+  (void)s;
+  return false;
+#endif
 }
 
 int SelectWritable(SocketHandle s, timeval* timeout) {
@@ -226,15 +263,18 @@
   return WaitInSlices(timeoutMs, cancel, [s](timeval* tv) { return SelectWritable(s, tv); });
 }
 
-// Windows tells a closed peer only once the data before the close is read:
-// a readable socket whose peek finds no byte has been closed or reset.
+// A readable socket whose peek finds no byte has been closed or reset. With
+// data still unread the peek cannot tell, and the TCP state is asked; where
+// Windows does not give it, the close shows once that data is read.
 bool NetPeerHasClosed(SocketHandle s) {
   if (s == kInvalidSocket) return false;
   timeval none{};
   if (SelectReadable(s, &none) != 1) return false;
   char byte = 0;
   const int n = ::recv(AsSocket(s), &byte, 1, MSG_PEEK);
-  return n == 0 || (n == SOCKET_ERROR && ::WSAGetLastError() != WSAEWOULDBLOCK);
+  if (n == 0) return true;
+  if (n == SOCKET_ERROR) return ::WSAGetLastError() != WSAEWOULDBLOCK;
+  return PeerFinArrived(s);
 }
 
 bool NetSetNonBlocking(SocketHandle s, bool nonBlocking) {
